The form tests cover loading, hiding, unloading, modal showing and fitted texts, but the form they drive is designed without a table of events, so they never check that a control's notification runs the right handler. Real windows depend on that for their buttons, text boxes and menu entries.

Please cover events: which notifications run a handler, what the handler is told, menu commands, two forms of one design, and a handler that throws. Also cover handlers that hide, unload or reload their own form, show another form modally, or end the program. Existing checks must stay.

TestForm passes a FormDesign that stops at kTestControls, so its events member keeps the empty default. The form base therefore has no handler to run for anything the test window's controls send. The two hooks that TestForm offers, onUnload and onMessage, sit beside the table of events and do not go through it. No test that uses this form can notice a wrong or missing event.

That matters because the table is how the program's windows get their behaviour. A ControlEvent row names an id, a notification and a handler, and the windows of the program declare such tables for their buttons, links and menu entries. A mistake in matching rows would break all of them at once, and a small test form is the cheapest place to catch it.

I could write a second form class just for events, as the text-fitting tests have their own. I prefer to extend TestForm, because the interesting cases combine events with the lifetime: a handler that unloads its form, reloads it or opens another one modally. The fixture already holds three TestForms and a shared log of loads and unloads, so those tests can state the order of things without new scaffolding.

The test window needs something to click. It has a frame with id 10 and a text box with id 11 inside it. I add a button with id 12 directly on the form, to the right of the frame, which starts at 120 twips and is 3000 wide. The button starts at 3300 and is 900 wide, so it ends at 4200, within the 4500 twips of the client area. One event source then lies inside a container and one does not.

The table gets three rows: BN_CLICKED of the button, EN_CHANGE of the text box, and a menu command with id 30 under kAnyNotification. The Handler template accepts member functions that take nothing and ones that take the id and the notification, so the text box uses the second form and the other two use the first. Both forms are then exercised.

There is one language constraint. A static array declared without a bound inside the class is still an incomplete type in a constructor body written there, so it cannot become the span that FormDesign wants. I declare kEvents in the class, define it after the class, and define the constructor after that. The two flags before events in FormDesign have to be spelled out, and I pass true for both, which are their defaults, so the window's frame stays as it is.

I deliberately leave focus notifications out of the table. Showing or destroying a window can move the focus, which would make the counts depend on activation. It could also run a handler while the base destructor destroys the window, after TestForm's own members are gone. Clicks and text changes happen only when a test causes them.

For matching, a real click must raise the count from 0 to 1, and a WM_COMMAND carrying id 12 and BN_CLICKED must raise it to 2. After that, id 12 with EN_CHANGE, id 11 with BN_CLICKED, id 12 with BN_SETFOCUS, id 11 with EN_UPDATE and the frame's own id must leave everything unchanged. Crossing the ids and notifications matters, since a lookup that compares only one of the two would pass a plain click test. I avoid double-click notifications, because a control kind may reasonably treat a second quick click as a click.

For the arguments, setting the text box to "typed" gives exactly one recorded pair, 11 and EN_CHANGE, and the handler already reads "typed" from the box. With the present design the same call runs no handler. The text box is a child of the frame, so its notification goes to the frame first and the frame probably passes it on to the form; this test pins down that result without caring how it is done. The form is only loaded at that point, which also shows that events do not wait for the first Show.

The menu row is tested by sending the command with 0 and then 1 in the high word, as a menu and an accelerator do. Both must run the handler, giving a count of 2, while id 31 has no row and must change nothing. I do not give the test form a real menu bar, because that would alter the frame of a window whose size other tests probably measure.

A handler that throws is worth its own case. The comment on IgnoringErrors says that no exception crosses into the system, so a std::runtime_error from a click must leave the same window visible and the next click must still count. Two forms sharing one class name and one table must also stay apart: a click on b and a text change on a must each be seen only by their own form.

Next come handlers that act on their own form. Hiding must keep the window and its text. Unloading must destroy the window and log a single unload. Reloading must give a different window with an empty text box, and a second click in that window must reach the handler again, so the count goes to 2. The existing test of a reload in the middle of a message covers only WM_SETTEXT through onMessage, so the button version belongs right after it.

Two wider cases follow. A click on a can show b modally, and while that runs a is disabled; a click on b then unloads b, and the first handler continues with a enabled again. A click can also call UnloadAllAndEnd, which unloads b and then a in their load order, beneath the running handler, and records a single end with code 0. Both are what the program's own buttons probably do, so the tests follow real use.

Two existing tests gain a check each and lose none. The hide-and-show test sets the text "kept" once, so it can also require exactly one recorded change, which proves that hiding and showing raise none. The unload test ends with a freshly loaded window, where a click must count once. The comment at the top of the tests should mention events too, and the code needs the standard headers for std::pair and std::runtime_error.

@@ -1,11 +1,14 @@
 // The form lifetime: load on first use, show and hide without losing state,
 // unload with its handler, load order, and re-entrance from unload handlers;
-// modal showing over an owner, and texts fitted to their boxes.
+// modal showing over an owner, the table of events and what its handlers may
+// do to their form, and texts fitted to their boxes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -18,16 +21,23 @@
 constexpr ControlRow kTestControls[] = {
     {.id = 10, .kind = ControlKind::Frame, .caption = L"Box", .at = {120, 120, 3000, 1500}},
     {.id = 11, .parent = 10, .kind = ControlKind::TextBox, .at = {150, 300, 1500, 285}},
-};
+    {.id = 12, .kind = ControlKind::Button, .caption = L"Go", .at = {3300, 300, 900, 375}},
+};
+
+// The id and the notification that an event's handler was given.
+using Raised = std::pair<int, int>;
 
 class TestForm final : public Form {
 public:
-    TestForm(FormRegistry& registry, std::string name, std::vector<std::string>& log)
-        : Form(registry, FormDesign{L"Annuvia_TestForm", L"Test", 4500, 2250, kFormBlue, kTestControls}),
-          name_(std::move(name)), log_(log) {}
+    TestForm(FormRegistry& registry, std::string name, std::vector<std::string>& log);
 
     std::function<void()> onUnload;
     std::function<void(UINT)> onMessage;  // runs, then the message goes on as unhandled
+    std::function<void()> onClick;        // runs in the button's handler, once counted
+    std::function<void()> onChange;       // runs in the text box's handler, once recorded
+    int clicks = 0;
+    int menuRuns = 0;
+    std::vector<Raised> raised;  // by the text box
     using Form::DestroyFormWindow;
 
 private:
@@ -40,9 +50,37 @@
         log_.push_back("unload " + name_);
         if (onUnload) onUnload();
     }
+    void cmdTest_Click() {
+        ++clicks;
+        if (onClick) onClick();
+    }
+    void txtTest_Change(int id, int notification) {
+        raised.emplace_back(id, notification);
+        if (onChange) onChange();
+    }
+    void mnuTest_Click() { ++menuRuns; }
+
+    static const ControlEvent kEvents[];
+
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+const ControlEvent TestForm::kEvents[] = {
+    {12, BN_CLICKED, Handler<&TestForm::cmdTest_Click>},
+    {11, EN_CHANGE, Handler<&TestForm::txtTest_Change>},
+    {30, kAnyNotification, Handler<&TestForm::mnuTest_Click>},
+};
+
+TestForm::TestForm(FormRegistry& registry, std::string name, std::vector<std::string>& log)
+    : Form(registry, FormDesign{L"Annuvia_TestForm", L"Test", 4500, 2250, kFormBlue, kTestControls,
+                                true, true, kEvents}),
+      name_(std::move(name)), log_(log) {}
+
+// Sends a form the command that a control (or, with none, a menu) would.
+void Command(Form& form, int id, int notification, HWND control = nullptr) {
+    SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+}
 
 class FormLifetime : public testing::Test {
 protected:
@@ -67,6 +105,7 @@
     a.Show();  // showing a visible form changes nothing
     EXPECT_TRUE(a.IsVisible());
     EXPECT_EQ(WindowText(a.Control(11)), L"kept");
+    EXPECT_EQ(a.raised, (std::vector<Raised>{{11, EN_CHANGE}}));  // hiding and showing raise none
     EXPECT_EQ(log, (std::vector<std::string>{"load a"}));
 }
 
@@ -83,6 +122,9 @@
     a.Show();
     EXPECT_EQ(WindowText(a.Control(11)), L"");
     EXPECT_EQ(log.back(), "load a");
+    // And its controls raise their events.
+    Click(a.Control(12));
+    EXPECT_EQ(a.clicks, 1);
 }
 
 TEST_F(FormLifetime, KeepsLoadedFormsInLoadOrder) {
@@ -132,6 +174,22 @@
     EXPECT_FALSE(a.IsLoaded());
 }
 
+// The end from a button: the handler's own form is unloaded beneath it, in its turn.
+TEST_F(FormLifetime, AnEventMayEndTheProgram) {
+    b.Load();
+    a.Show();
+    a.onClick = [&] {
+        app.UnloadAllAndEnd();
+        EXPECT_FALSE(a.IsLoaded());
+        EXPECT_FALSE(b.IsLoaded());
+    };
+    Click(a.Control(12));
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(platform.ends, (std::vector<unsigned>{0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"load b", "load a", "unload b", "unload a"}));
+    EXPECT_TRUE(app.Forms().Loaded().empty());
+}
+
 TEST_F(FormLifetime, ControlsInsideFramesCountFromTheFrameCorner) {
     a.Load();
     ASSERT_EQ(a.Dpi(), 96u);
@@ -148,6 +206,85 @@
     EXPECT_EQ(rc.top, 20);
     EXPECT_EQ(rc.right - rc.left, 100);
     EXPECT_EQ(rc.bottom - rc.top, 19);
+}
+
+TEST_F(FormLifetime, AnEventRunsForItsOwnControlAndNotificationOnly) {
+    a.Show();
+    Click(a.Control(12));
+    EXPECT_EQ(a.clicks, 1);
+    Command(a, 12, BN_CLICKED, a.Control(12));
+    EXPECT_EQ(a.clicks, 2);
+    // One control's notification under the other's id, and notifications without a row.
+    Command(a, 12, EN_CHANGE, a.Control(12));
+    Command(a, 11, BN_CLICKED, a.Control(11));
+    Command(a, 12, BN_SETFOCUS, a.Control(12));
+    Command(a, 11, EN_UPDATE, a.Control(11));
+    Command(a, 10, BN_CLICKED, a.Control(10));
+    EXPECT_EQ(a.clicks, 2);
+    EXPECT_TRUE(a.raised.empty());
+    EXPECT_EQ(a.menuRuns, 0);
+}
+
+TEST_F(FormLifetime, AnEventInsideAFrameReachesTheFormWithItsIdAndNotification) {
+    a.Load();  // loaded is enough: the form need not be in view
+    std::wstring seen;
+    a.onChange = [&] { seen = WindowText(a.Control(11)); };
+    SetWindowTextW(a.Control(11), L"typed");
+    EXPECT_EQ(a.raised, (std::vector<Raised>{{11, EN_CHANGE}}));
+    EXPECT_EQ(seen, L"typed");
+    EXPECT_EQ(a.clicks, 0);
+}
+
+TEST_F(FormLifetime, AMenuEntrysEventRunsHoweverTheCommandComes) {
+    a.Show();
+    Command(a, 30, 0);  // chosen from the menu
+    Command(a, 30, 1);  // by an accelerator
+    EXPECT_EQ(a.menuRuns, 2);
+    Command(a, 31, 0);  // an entry without a row
+    EXPECT_EQ(a.menuRuns, 2);
+    EXPECT_EQ(a.clicks, 0);
+}
+
+TEST_F(FormLifetime, FormsOfOneDesignEachAnswerTheirOwnEvents) {
+    a.Show();
+    b.Show();
+    Click(b.Control(12));
+    SetWindowTextW(a.Control(11), L"typed");
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(a.raised.size(), 1u);
+    EXPECT_TRUE(b.raised.empty());
+}
+
+TEST_F(FormLifetime, AnEventThatThrowsLeavesTheFormWorking) {
+    a.Show();
+    const HWND window = a.Hwnd();
+    a.onClick = [] { throw std::runtime_error("from a handler"); };
+    Click(a.Control(12));
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(a.Hwnd(), window);
+    EXPECT_TRUE(a.IsVisible());
+    a.onClick = nullptr;
+    Click(a.Control(12));
+    EXPECT_EQ(a.clicks, 2);
+}
+
+TEST_F(FormLifetime, AnEventMayHideOrUnloadItsOwnForm) {
+    a.Show();
+    const HWND window = a.Hwnd();
+    SetWindowTextW(a.Control(11), L"kept");
+    a.onClick = [&] { a.Hide(); };
+    Click(a.Control(12));
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_EQ(a.Hwnd(), window);
+    a.Show();
+    EXPECT_EQ(WindowText(a.Control(11)), L"kept");
+    a.onClick = [&] { a.Unload(); };
+    Click(a.Control(12));
+    EXPECT_EQ(a.clicks, 2);
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"load a", "unload a"}));
 }
 
 // A step run from the message loop, once the modal loop about to start runs.
@@ -192,6 +329,29 @@
     EXPECT_EQ(GetActiveWindow(), a.Hwnd());
 }
 
+// One button opens a form modally, a button of that form closes it, and the
+// first handler goes on from there.
+TEST_F(FormLifetime, AnEventMayShowAFormModallyAndAnEventOfThatFormEndsTheShowing) {
+    a.Show();
+    bool wentOn = false;
+    a.onClick = [&] {
+        Later::Run([&] {
+            EXPECT_FALSE(IsWindowEnabled(a.Hwnd()));
+            Click(b.Control(12));
+        });
+        b.ShowModal(a.Hwnd());
+        wentOn = true;
+        EXPECT_FALSE(b.IsLoaded());
+        EXPECT_TRUE(IsWindowEnabled(a.Hwnd()));
+    };
+    b.onClick = [&] { b.Unload(); };
+    Click(a.Control(12));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"load a", "load b", "unload b"}));
+}
+
 // As a destructor does while the form is shown modally: its owner takes input again at once.
 TEST_F(FormLifetime, DestroyingAModalFormsWindowEndsTheShowing) {
     a.Show();
@@ -220,6 +380,27 @@
     SetWindowTextW(first, L"renamed");
     ASSERT_NE(a.Hwnd(), first);
     EXPECT_EQ(WindowText(a.Hwnd()), L"Test");
+}
+
+// The same from a button: the handler puts a new window in place of the
+// clicked one, and the new window's events run.
+TEST_F(FormLifetime, AnEventMayReloadItsFormAndTheNewWindowRaisesEvents) {
+    a.Show();
+    const HWND first = a.Hwnd();
+    SetWindowTextW(a.Control(11), L"first");
+    a.onClick = [&] {
+        if (a.Hwnd() != first) return;
+        a.Unload();
+        a.Show();
+    };
+    Click(a.Control(12));
+    ASSERT_TRUE(a.IsLoaded());
+    ASSERT_NE(a.Hwnd(), first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(WindowText(a.Control(11)), L"");
+    Click(a.Control(12));
+    EXPECT_EQ(a.clicks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"load a", "unload a", "load a"}));
 }
 
 // Texts that fit, that fit only in smaller type and that fit in none.
